The groups library tests can pass although a routine never loads the library. Zero counts for refused molecules are also the answer without a library, and the name routines are checked only after another call has loaded it. Make these tests notice such a failure.

The refusal test points the program folder at kWholeLibraryFolder and goes straight into a loop over groups 51, 52 and 53, where it expects GroupLibraryGetMolecule to set both counts to 0. The header promises the same two zeros when there is no group data at all, so these checks cannot tell a refusal from a library that was never bound. If GroupLibraryGetMolecule relied on some other routine to bind the library, group 51 would still turn the starting values 9 and 9 into 0 and 0, and the loop would pass without exercising the limits.

The forwarding test has a related blind spot. The outcome of loading is kept between calls, so only the first call in a test or after a release has to find the library. The checks that end with GroupLibraryGetIndex("Xyz") giving -1 run on a library that an earlier call has already bound. The header says the library is bound on first use, and that should hold for GroupLibraryGetNames and GroupLibraryGetSingleName when either of them is the first call.

For the refusal test I want a valid group ahead of the loop. Group 2 has 6 atoms and 5 bonds, and asking for it first shows that GroupLibraryGetMolecule binds the library itself and that the zeros which follow are refusals. With the faulty binding described above, group 2 would give 0 instead of 6 and the test would fail. The loop must still set both counts back to 9 before each group, otherwise a zero left by group 51 could satisfy the check for group 52. Declaring the counts and record arrays once, before the loop, avoids a second set that shadows the first.

For the name routines I repeat one check of each directly after GroupLibraryRelease, which makes the next call bind again. GroupLibraryGetNames must then return the full list, and GroupLibraryGetSingleName(3, 0) must return "Фен"; a routine that does not bind by itself would probably give an empty text. Putting releases between the existing checks would be shorter, but those checks also cover calls on a library that is already bound, and I want to keep that. GroupLibraryGetIndex needs no such repeat, because other tests already call it first.

@@ -117,15 +117,28 @@
     EXPECT_EQ(GroupLibraryGetIndex("Фен"), 3);
     EXPECT_EQ(GroupLibraryGetIndex("CO2Et"), 4);
     EXPECT_EQ(GroupLibraryGetIndex("Xyz"), -1);
+
+    // The calls above share the library that the first of them bound. The name routines have to bind
+    // it themselves too, so each is called again right after a release.
+    GroupLibraryRelease();
+    EXPECT_EQ(GroupLibraryGetNames(), "Me\nPh\nФен\nCO2Et\n");
+    GroupLibraryRelease();
+    EXPECT_EQ(GroupLibraryGetSingleName(3, 0), "Фен");
 }
 
 TEST_F(GroupsLibrary, RefusesCountsAndLengthsPastTheBuffers) {
     platform::setProgramFolder(kWholeLibraryFolder);
+    int atoms = 9, bonds = 9;
+    std::array<TSingleBond, kGroupMaxBonds> bondRecords{};
+    std::array<TSingleAtom, kGroupMaxAtoms> atomRecords{};
+    // Both counts are 0 without a library as well. A valid group first shows that the library
+    // answers, so the zeros in the loop are refusals.
+    GroupLibraryGetMolecule(2, atoms, bonds, bondRecords, atomRecords);
+    EXPECT_EQ(atoms, 6);
+    EXPECT_EQ(bonds, 5);
     for (const int group : {51, 52, 53}) {  // 51 atoms, 81 bonds, a negative count
         SCOPED_TRACE(group);
-        int atoms = 9, bonds = 9;
-        std::array<TSingleBond, kGroupMaxBonds> bondRecords{};
-        std::array<TSingleAtom, kGroupMaxAtoms> atomRecords{};
+        atoms = bonds = 9;
         GroupLibraryGetMolecule(group, atoms, bonds, bondRecords, atomRecords);
         EXPECT_EQ(atoms, 0);
         EXPECT_EQ(bonds, 0);
